Reading an integer limits its magnitude to the cap after each digit, even when the number is far too short to reach that cap. Programs that read many small integers pay for a comparison that cannot matter. Numbers whose digits are buffered together should be read without it while they are too short to need it. Results, saturation and the bytes taken must stay as they are.

The digit loop in `take_digits` folds each digit in with `std::min(m * base + d, magnitude_cap)`. The limit is needed for long runs, because `m` would otherwise overflow. However, each step waits for the `m` of the step before, so the comparison sits in the one chain of operations that cannot overlap. For an ordinary short number it never changes the result. A benchmark already reads integers through `scan_decimal`, so the cost per digit is something this program cares about.

The number of digits that are safe without the limit follows from `magnitude_cap`, which is 4294967296. Nine decimal digits give at most 999999999, and eight hexadecimal digits give at most 0xffffffff, so both stay below the cap. I derive that count from the cap for each base in a `constexpr` function and confirm 9 and 8 with a `static_assert`. Two bare literals would be shorter, but they could go stale unnoticed if the cap changed. Testing `m` against a threshold before each digit would also work, but it would put a comparison back into every step. I prefer to bound the pointer once and let the first loop run up to that bound.

The count only holds when accumulation starts from zero, so the first loop runs only if `m == 0`. That also settles what happens when a number is split across two buffer fills. If "12" ends one fill and "34" begins the next, the second pass starts with `m` at 12, goes straight to the limited loop and reaches 1234. If the first fill held only zeros, `m` is still 0 and the fresh allowance is correct, since leading zeros add nothing. The bound must also never pass `end`, so it is the smaller of the allowance and the buffered bytes.

For "12" the present loop calls `std::min` twice to arrive at 12, while the new first loop arrives at 12 without calling it. For the eleven digits "99999999999" the new first loop stops after nine digits at 999999999. The limited loop then turns 9999999999 into 4294967296, and the last digit leaves it there, which is also where the present loop ends. The price is that the byte ending a short run is examined twice, once by each loop, because the second loop tests it again before stopping. I accept that to keep the second loop's condition plain, but the benchmark should confirm the gain, particularly for one-digit numbers.

Nothing changes for callers: `p` still stops at the first byte that is no digit, and `any` is still computed from how far `p` moved. Tests should pin down the lengths around the switch: nine, ten and eleven decimal digits, and eight and nine hexadecimal ones. They should also cover a long run of leading zeros before a small value, and a number split by a buffer refill. The existing fuzz targets for both conversions probably reach most of these lengths, but explicit cases state the boundary.

@@ -16,6 +16,21 @@
 // Magnitudes are held up to this cap, which is above every 32-bit limit; any
 // larger number of the same sign converts the same way.
 constexpr std::uint64_t magnitude_cap = uint_max + 1;
+
+// How many digits can follow a magnitude of 0, whatever they are, without
+// passing the cap.
+template <int base>
+constexpr int uncapped_digits()
+{
+    int count = 0;
+    for (std::uint64_t rest = magnitude_cap; rest >= base; rest /= base) {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(uncapped_digits<10>() == 9);
+static_assert(uncapped_digits<16>() == 8);
 
 struct signed_magnitude {
     bool negative = false;
@@ -49,7 +64,18 @@
     for (;;) {
         const unsigned char* p = in.first();
         const unsigned char* const end = in.last();
-        for (int d = 0; p != end && (d = digit_value<base>(*p)) >= 0; ++p) {
+        int d = 0;
+        if (m == 0) {
+            // The first digits cannot pass the cap, so they are not held to
+            // it; most numbers end here.
+            constexpr int uncapped = uncapped_digits<base>();
+            const unsigned char* const uncapped_end = end - p > uncapped ? p + uncapped : end;
+            for (; p != uncapped_end && (d = digit_value<base>(*p)) >= 0; ++p) {
+                m = m * base + static_cast<std::uint64_t>(d);
+            }
+        }
+        // The digits after those, or after an earlier buffer's.
+        for (; p != end && (d = digit_value<base>(*p)) >= 0; ++p) {
             m = std::min(m * base + static_cast<std::uint64_t>(d), magnitude_cap);
         }
         any = any || p != in.first();
